`qrt58cli board` without an argument should tell the truth about the remembered board. Today it describes a board that is no longer on the machine as if it were there. It also says "no board chosen yet" when the settings file exists but cannot be read or is damaged. In both cases we want a warning on the error stream, with the board line still printed and exit status 0. The "no board chosen yet" remark must appear only when the settings were readable. Both forms of the command should also look up adapter names under the configured boards root, as the absence check does.

The show form of `cmd_board` loads the choice from the settings, creates a `Board` from it, prints the text and the description, and adds " (no board chosen yet)" when `board_choice_made` is false. It then returns 0. Nothing in that branch asks whether the board exists, and nothing looks at the state of the settings object. The answer can therefore be wrong in two ways, and the user gets no hint of either.

The first way concerns the hardware. A choice outlives the machine state it was made in: an adapter gets unplugged, or the user kept an absent board with `--force`. The set form already treats absence as worth a warning, since it writes "qrt58cli: board: warning: " with the board and the reason when it keeps such a board. The show form stays silent about the same fact on every later run, although it is the natural command to type when a transfer does not work.

The second way concerns the settings. `QSettings` does not throw when its file cannot be opened or parsed. It records `AccessError` or `FormatError` in `status()` and returns defaults for the missing keys. `board_choice_made` then reports false, and the command claims that nobody has chosen a board. That claim is unfounded, because the file may well hold a choice that could not be read. The set form does check `status()` after `sync()`, so the program already relies on this signal, but only when writing.

There is a smaller inconsistency in the same lines. `Board::description` takes a second parameter, `root`, which prefixes /sys, and both forms call it with `true` alone. An adapter's name is then looked up under the real /sys, while the absence check uses `g_root`. With the seam set to a temporary folder, one command would judge the board's presence in one tree and take its name from another. As I am about to put an absence check next to the description in the show form, the two have to agree.

For the absent board I call `board_absence(current, g_root)`, the same function that the set form uses, and print the result in the same warning format. Refusing with exit status 1 would be the other option, but it does not fit here. The question is which board is in use, and that question has an answer even when the board is unplugged. The header also says that `board_absence` returns an empty string when presence cannot be told without starting the board, so raw port I/O causes no false warning.

I considered treating unreadable settings as a failure through `fail`, and decided against that too. A damaged file may still be read in part, so the loaded choice can be valid and is what this loading gives the command. Hiding it would make the command less useful than it is now. I keep printing the board line and put the trouble on `io.err`. The remark after the line changes to " (the default board)" when no choice was found in faulty settings, because that much is certain, whereas "no board chosen yet" is not.

Take a machine where `ppdev:/dev/parport9` was kept with `--force` and the device node does not exist. Under the present lines, `qrt58cli board` prints `ppdev:/dev/parport9`, two spaces and a description, and the error stream stays empty. Under the new lines the standard output is the same, and the error stream gets "qrt58cli: board: warning: ppdev:/dev/parport9: " followed by the reason, which is probably "/dev/parport9 does not exist".

Now take a settings file `/tmp/q.ini` that exists but that the user may not read. The present lines print the default board, `sim`, with its description and " (no board chosen yet)". The new lines print the same board followed by " (the default board)", and they warn "cannot read the settings in /tmp/q.ini; a board kept there is not used". If the file opens but is malformed, the warning begins "the settings in /tmp/q.ini are damaged" instead. The second half of the warning appears only when no choice was found, because otherwise the kept board is in use after all.

A settings file that does not exist yet must not count as a fault, since that is the ordinary first run. `QSettings` reports `NoError` for it, so the familiar remark stays. I read `status()` after `load_board_settings` and `board_choice_made`, so that any error raised while they read is included. Both warnings can appear in one run, for example when a damaged file still yields a choice whose board is absent, and they are independent facts.

The text and description are now needed in the same shape by both forms, so a small helper, `described`, builds them and passes `g_root`. In normal use `g_root` is empty, which equals the parameter's default, so the descriptions do not change there. A second helper, `warn_board`, writes the warning prefix. The `--force` warning goes through it with an identical message, so its wording stays the same.

I leave the save path's check and its "cannot keep the choice in" message alone, because that failure is already reported. The comment on `g_root` and `g_factory` has to change as well. It says that every scan and every absence check reads them, and now descriptions read `g_root` too. The summary at the top of the file should mention the warnings.

A test should keep an absent board with `--force` under a temporary root, run the show form, and check for exit status 0, the board on standard output and the warning on the error stream. A second test should point `QRT58_SETTINGS` at a malformed INI file and check that "no board chosen yet" is missing and that the warning names the file. A third should use a missing file and expect the old remark with an empty error stream. For the root, a fake /sys entry with a distinctive adapter name should appear in the output of both forms.

@@ -2,9 +2,10 @@
  * Lists the programming boards this machine offers and keeps the board chosen for later runs.
  * cmd_boards builds one scan from the two test seams, with a real Linux i2c-dev as the default
  * probe, and prints what find_boards returns, either as JSON or as aligned text. cmd_board either
- * describes the remembered choice or parses a new one, checks that the board is present and saves
- * it to the board settings. g_root and g_factory are the only shared state: the seams set them
- * before a command runs.
+ * describes the remembered choice, with a warning when its board is absent or the settings cannot
+ * be read, or parses a new one, checks that the board is present and saves it to the board
+ * settings. g_root and g_factory are the only shared state: the seams set them before a command
+ * runs.
  */
 #include "cli_boards.h"
 
@@ -17,13 +18,41 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <ostream>
+#include <string>
 
 namespace qrt58::cli {
 namespace {
 
-// Set only through the seams below; every scan and every absence check in this file reads them.
+// Set only through the seams below. Every scan in this file reads both; every absence check and
+// every description of a board reads g_root.
 QString g_root;
 std::function<std::unique_ptr<I2cDev>()> g_factory;
+
+// A line on `err` that does not stop cmd_board: "qrt58cli: board: warning: MESSAGE".
+void warn_board(const CommandIo& io, const QString& message) {
+    io.err << "qrt58cli: board: warning: " << message.toStdString() << '\n';
+}
+
+// "BOARD  DESCRIPTION", as both forms of cmd_board print it. An adapter's name is looked up under
+// the same root as its absence.
+std::string described(const BoardChoice& choice) {
+    const auto board = Board::create(choice);
+    return choice.text().toStdString() + "  " + board->description(true, g_root).toStdString();
+}
+
+// Why the settings could not be read completely, with the name of their file; empty when they
+// could. A file that does not exist yet is no fault: nothing was saved so far.
+QString settings_fault(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "cannot read the settings in " + settings.fileName();
+    case QSettings::FormatError:
+        return "the settings in " + settings.fileName() + " are damaged";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,11 +116,19 @@
     // An empty choice means show the board in use, not change it.
     if (choice.isEmpty()) {
         const BoardChoice current = load_board_settings(*settings).choice;
-        const auto board = Board::create(current);
-        io.out << current.text().toStdString() << "  " << board->description(true).toStdString();
+        const bool chosen = board_choice_made(*settings);
+        // Asked after the reads above, so that an error in any of them counts.
+        const QString fault = settings_fault(*settings);
+        io.out << described(current);
         // The loaded choice may only be the default, so say when nothing has been saved yet.
-        if (!board_choice_made(*settings)) io.out << " (no board chosen yet)";
+        // Settings that could not be read may still hold a choice; then only the default is sure.
+        if (!chosen) io.out << (fault.isEmpty() ? " (no board chosen yet)" : " (the default board)");
         io.out << '\n';
+        if (!fault.isEmpty()) warn_board(io, fault + (chosen ? "" : "; a board kept there is not used"));
+        // The choice outlives the hardware: the board may be unplugged by now, or it was kept with
+        // --force. It is still the board in use, so this is a warning and not a failure.
+        if (const QString absent = board_absence(current, g_root); !absent.isEmpty())
+            warn_board(io, current.text() + ": " + absent);
         return 0;
     }
     QString error;
@@ -109,7 +146,7 @@
             return fail(io.err, "board",
                         parsed->text().toStdString() + ": " + absent.toStdString() +
                             "; not kept (qrt58cli boards lists this machine's boards; --force keeps it anyway)");
-        io.err << "qrt58cli: board: warning: " << parsed->text().toStdString() << ": " << absent.toStdString() << '\n';
+        warn_board(io, parsed->text() + ": " + absent);
     }
     save_board_choice(*settings, *parsed);
     // Syncing writes the settings out now, so that status() reflects whether keeping the choice
@@ -117,8 +154,7 @@
     settings->sync();
     if (settings->status() != QSettings::NoError)
         return fail(io.err, "board", "cannot keep the choice in " + settings->fileName().toStdString());
-    io.out << "Board for the following runs: " << parsed->text().toStdString() << "  "
-           << Board::create(*parsed)->description(true).toStdString() << '\n';
+    io.out << "Board for the following runs: " << described(*parsed) << '\n';
     return 0;
 }
 
